GlobalAlloc and GlobalReAlloc each carry their own copy of the rules for a block's storage: the size limit that leaves room for the prefix, the GMEM_ZEROINIT test, and the final steps that record the size and refresh the back pointer. GlobalHandle also works out the prefix position by hand. A change to the storage layout therefore has to be repeated in several functions, and a missed step would leave a block that GlobalHandle cannot find. Please keep these rules in one place. Handles, contents, sizes and failure results must stay as they are for callers.

A block here is a record plus a separate allocation, and that allocation begins with kPrefix bytes that hold the record's address. Three facts must agree whenever the storage changes: block->storage points at the allocation, block->size holds the number of data bytes, and the prefix names the record. At present GlobalAlloc and GlobalReAlloc both establish this agreement by hand, with the same assignment to block->size and the same call to LinkStorage at the end.

The duplication goes further than those closing steps. AllocateStorage refuses a request above SIZE_MAX - kPrefix, and GlobalReAlloc repeats that comparison in its first condition. Both public functions also decode GMEM_ZEROINIT from flags and add kPrefix to the requested size in their own way. Nothing is wrong with the results today, but the layout rule is spread out. If someone adds a field to the prefix or forgets LinkStorage on one path, GlobalHandle reads a wrong or missing pointer while GlobalLock still appears to work.

The two operations are really one operation with different starting points. A new record has size 0 and null storage, so allocating it is the same as resizing from nothing. I therefore want one helper, ResizeStorage, that takes the block, the new byte count and the flags, and returns whether it succeeded. GlobalAlloc then only creates the record and deletes it on failure, and GlobalReAlloc only checks that the handle is live and reports the outcome.

The tempting shortcut is to call realloc in every case, since realloc with a null pointer behaves like malloc, and then clear the new bytes with memset. I decide against that for new zeroed blocks. The present code uses calloc there, and calloc can often obtain large regions that the system has already cleared, whereas memset writes to all of the bytes. Callers such as the drawing benchmark and the huge memory code allocate with GHND, so this is the common path. One conditional expression keeps calloc for fresh zeroed storage and uses realloc for the rest.

A smaller alternative is to share only the last three steps and leave the allocation calls where they are. That would protect the back pointer, but the size limit and the flag test would still exist twice, and GlobalReAlloc would keep most of its body. Another option is to let the record own its storage through a destructor. That changes how the record is destroyed, which has nothing to do with the repeated rules, so I leave ownership alone.

Take GlobalAlloc(GHND, 64). Under the present lines AllocateStorage calls calloc for 80 bytes, and then GlobalAlloc sets the size to 64 and links the storage. Under the new lines block->storage is null and the flag is set, so ResizeStorage also calls calloc for 80 bytes. It skips memset because the storage is fresh, records 64 and writes the back pointer. Without GMEM_ZEROINIT the same request reaches realloc with a null pointer, which is equivalent to the malloc call used now.

Now take a block of 10 bytes that grows to 30 with GMEM_ZEROINIT. Both versions call realloc for 46 bytes and then clear 20 bytes starting at storage offset 26, which are data bytes 10 to 29. When the same block shrinks to 2 bytes, the comparison with the old size is false, so nothing is cleared and only the size and the prefix are refreshed. It matters that memset runs before block->size is overwritten, because the old size marks where the new bytes begin.

Failure has to keep its current meaning too. A request of SIZE_MAX - 15 bytes is above the limit, and the helper refuses it before it touches the storage, so both public functions still return null. When realloc fails, it leaves the old allocation intact, and the helper returns false before it assigns any member. GlobalReAlloc therefore returns null with the block unchanged, while GlobalAlloc deletes a record whose storage is still null, so there is nothing else to release. A request of 0 bytes asks for 16 bytes because of the prefix, so realloc is never called with a size of zero.

The reading side of the prefix belongs beside the writing side. GlobalHandle currently subtracts kPrefix from the address and copies the pointer out itself. I move that into OwnerOf, the counterpart of DataOf, and GlobalHandle keeps its null test and its two checks on the result. After this the public functions contain no prefix arithmetic for these steps, and a change to the layout concerns a few neighbouring helpers. LinkStorage and AllocateStorage have no remaining purpose once ResizeStorage does their work.

Some comments have to follow. The opening description names LinkStorage as the function that rewrites the back pointer, which would become false, so it should name ResizeStorage and OwnerOf instead. The record also deserves a short remark on size and storage, because the helper now relies on null storage to recognise a new block. The worked example about growing from 10 to 30 bytes moves to the helper, where the clearing happens.

No public signature changes, so no caller needs attention. Existing tests already resize a block to 100000 bytes and down to 2 and expect the same handle, which covers the main path through the helper. The most useful tests for this change would call GlobalHandle on the locked address after both a growth and a shrink, and would check that grown bytes are zero while old bytes survive. A test that requests SIZE_MAX bytes from GlobalReAlloc should confirm the null result and then the old GlobalSize and contents.

@@ -1,9 +1,10 @@
 /*
  * Keeps each handle as a heap record (magic, size, lock count) plus a separate allocation whose
  * first kPrefix bytes hold the record's address and whose rest is the caller's data. Every call
- * first checks the magic through IsLive. Reallocation moves only the storage, so the handle stays
- * fixed and LinkStorage rewrites the back pointer each time; GlobalHandle reads that pointer back
- * from just before the data.
+ * first checks the magic through IsLive. ResizeStorage sets up the storage of new and resized
+ * blocks alike and writes the size and the back pointer each time. Reallocation moves only the
+ * storage, so the handle stays fixed. OwnerOf reads the back pointer for GlobalHandle from just
+ * before the data.
  */
 #include "platform/global_memory.h"
 
@@ -19,6 +20,7 @@
   static constexpr std::uint32_t kMagic = 0x4B4C4247;  // "GBLK"
   std::uint32_t magic = kMagic;
   int lockCount = 0;
+  // ResizeStorage sets size and storage together; null storage marks a record that has none yet.
   std::size_t size = 0;
   unsigned char* storage = nullptr;  // prefix + data
 };
@@ -30,14 +32,34 @@
 
 unsigned char* DataOf(const GlobalMemoryBlock* block) { return block->storage + kPrefix; }
 
-unsigned char* AllocateStorage(std::size_t bytes, bool zeroed) {
-  // Refuses sizes that would overflow once the prefix is added.
-  if (bytes > SIZE_MAX - kPrefix) return nullptr;
-  void* raw = zeroed ? std::calloc(1, bytes + kPrefix) : std::malloc(bytes + kPrefix);
-  return static_cast<unsigned char*>(raw);
+// The block record named by the prefix in front of `data`; the counterpart of DataOf.
+GlobalMemoryBlock* OwnerOf(const void* data) {
+  GlobalMemoryBlock* owner = nullptr;
+  std::memcpy(&owner, static_cast<const unsigned char*>(data) - kPrefix, sizeof(owner));
+  return owner;
 }
 
-void LinkStorage(GlobalMemoryBlock* block) { std::memcpy(block->storage, &block, sizeof(block)); }
+// Gives the block room for `bytes` data bytes and points the prefix back at it. Old data is kept up
+// to the smaller size, and GMEM_ZEROINIT zeroes the new bytes. Example: growing from 10 to 30 bytes
+// with GMEM_ZEROINIT zeroes data bytes 10 to 29. Returns false with the block unchanged on failure.
+bool ResizeStorage(GlobalMemoryBlock* block, std::size_t bytes, unsigned flags) {
+  // Refuses sizes that would overflow once the prefix is added.
+  if (bytes > SIZE_MAX - kPrefix) return false;
+  const std::size_t total = bytes + kPrefix;
+  const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+  const bool fresh = block->storage == nullptr;
+  // Without old storage realloc acts as malloc; on failure it leaves old storage in place.
+  void* raw = (fresh && zeroed) ? std::calloc(1, total) : std::realloc(block->storage, total);
+  if (raw == nullptr) return false;
+  auto* storage = static_cast<unsigned char*>(raw);
+  if (zeroed && !fresh && bytes > block->size) {
+    std::memset(storage + kPrefix + block->size, 0, bytes - block->size);
+  }
+  block->storage = storage;
+  block->size = bytes;
+  std::memcpy(storage, &block, sizeof(block));
+  return true;
+}
 
 bool IsLive(const GlobalMemoryBlock* block) { return block != nullptr && block->magic == GlobalMemoryBlock::kMagic; }
 
@@ -46,13 +68,10 @@
 HGLOBAL GlobalAlloc(unsigned flags, std::size_t bytes) {
   auto* block = new (std::nothrow) GlobalMemoryBlock;
   if (block == nullptr) return nullptr;
-  block->storage = AllocateStorage(bytes, (flags & GMEM_ZEROINIT) != 0);
-  if (block->storage == nullptr) {
+  if (!ResizeStorage(block, bytes, flags)) {
     delete block;
     return nullptr;
   }
-  block->size = bytes;
-  LinkStorage(block);
   return block;
 }
 
@@ -70,17 +89,7 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, std::size_t bytes, unsigned flags) {
-  if (!IsLive(block) || bytes > SIZE_MAX - kPrefix) return nullptr;
-  // On failure realloc leaves the old storage in place, so null is returned with the block
-  // unchanged. Example: growing from 10 to 30 bytes with GMEM_ZEROINIT zeroes data bytes 10 to 29.
-  auto* grown = static_cast<unsigned char*>(std::realloc(block->storage, bytes + kPrefix));
-  if (grown == nullptr) return nullptr;
-  if ((flags & GMEM_ZEROINIT) != 0 && bytes > block->size) {
-    std::memset(grown + kPrefix + block->size, 0, bytes - block->size);
-  }
-  block->storage = grown;
-  block->size = bytes;
-  LinkStorage(block);
+  if (!IsLive(block) || !ResizeStorage(block, bytes, flags)) return nullptr;
   return block;
 }
 
@@ -97,8 +106,7 @@
 
 HGLOBAL GlobalHandle(const void* address) {
   if (address == nullptr) return nullptr;
-  GlobalMemoryBlock* block = nullptr;
-  std::memcpy(&block, static_cast<const unsigned char*>(address) - kPrefix, sizeof(block));
+  GlobalMemoryBlock* block = OwnerOf(address);
   // Both checks must pass: the stored pointer names a block with the magic, and that block's data
   // starts exactly at `address`.
   if (!IsLive(block) || DataOf(block) != address) return nullptr;
